Tidy up the band check list model so that its column layout and its edit rules are each stated once. Today the bare column numbers recur in the column count, cell access, item flags and headers. The index check is written out identically for reading and writing. Both editable fields also repeat the same compare, store and signal sequence, so a fix to one can easily miss the other. The model must behave exactly as it does now, with the same values, return values, change signals and roles, flags and header texts.

The model is a small table with a channel column and a band column, and its logic is correct as it stands. What bothers me is how often the same facts are written down. The literal 0 means the channel column in `data`, `setData`, `flags` and `headerData`, the literal 1 means the band column in `setData` and `headerData`, and `columnCount` returns a bare 2 that has to agree with both. Nothing ties these numbers together, so a reader has to work out each time what the number stands for.

The second repetition is the guard on the index. `data` and `setData` both call `checkIndex` with `IndexIsValid` and `ParentIsInvalid` before they subscript `mRows`. The two option sets must stay equal, because both functions go on to use `index.row()` directly on the list. Only the copy in `data` has a comment that says what the guard is for, so the copy in `setData` reads like boilerplate that could be loosened without harm.

The third repetition is the largest one and sits in `setData`. The check box branch and the band branch each convert the value, compare it with the stored field, return false if it is equal, store it, emit `dataChanged` and return true. They differ only in the conversion, the field and the roles. The rule that an unchanged value sends no signal is explained in the first branch alone, although it holds for the second one too. If the two sequences ever drift apart, one column starts to repaint needlessly or stops notifying its views.

For the columns I use three `constexpr int` constants in an anonymous namespace. An unscoped enum would also work, but `columnCount` picks between 0 and the column total in a conditional expression, and mixing an enumerator with an int there can draw a compiler warning. Plain ints compare directly with `index.column()` and `section`, and they need no cast. The constants stay local to this source file, since the header does not change and callers have no need for them: the RGB composite dialog creates the model and hands it its rows through `setRows`.

For the guard I add a free function, `isCell`, that takes the model and the index. A private member would be the more usual shape, but it would need a declaration in the header. `checkIndex` and its option enum are public in `QAbstractItemModel`, so a free function can call it with the same options. The comment about foreign indexes, ranges and child indexes moves to that function, where it covers both callers.

For the writes I considered one helper that stores the value and emits the signal as well. It would have to take the model, the index, the field, the value and the roles, which is more to read than it saves. Instead, `assignIfChanged` does only the compare and the store, and `setData` collects the affected roles in a `QVector<int>`. An empty vector means that nothing changed, so there is one place that returns false and one place that emits. The template deduces `bool` for `row.checked` and `QString` for `row.band`, and the argument has the same type as the field in both calls.

Take a row with channel "Red", band "Band_1" and `checked` true. Setting column 0 with `Qt::CheckStateRole` to `Qt::PartiallyChecked` gives `toInt()` the value 1, which is not `Qt::Checked`, so the present code stores false, emits `dataChanged` with `Qt::CheckStateRole` and returns true. With the new code the comparison yields the same false, `assignIfChanged` sees that it differs from true and stores it, and the same single role goes out. Sending the same value again returns false without a signal in both versions.

For column 1 with `Qt::EditRole`, writing "Band_1" to that row matches the stored text, so the present code returns false early. The new code leaves `changedRoles` empty and returns false as well. Writing "Band_3" stores the text and emits `Qt::DisplayRole` and `Qt::EditRole` in that order, before and after. A combination that neither branch accepts, such as column 0 with `Qt::EditRole`, falls through to the final `return false` today, and in the new code it reaches the empty-vector return.

The remaining places only swap literals for names. In `flags` I change just the column comparison and do not route the function through `isCell`, because a stricter check there could alter what some indexes get back. In `headerData` the two `tr` strings stay as they are, so translations keep matching, and a section that is neither column still gets an empty `QVariant`. I add an include of `QVector` because the file now names that type itself.

A test should pin down the behaviour that the merged path could break. With a `QSignalSpy` on `dataChanged`, it would write a changed and an unchanged value to each column, then check the return value, the number of signals and the exact role list. It should also check that `Qt::PartiallyChecked` clears a checked row, that a write to column 0 with `Qt::EditRole` is refused, and that `data` returns an invalid `QVariant` for an invalid index. All of these checks hold for the present code too, so they can be written first.

@@ -5,6 +5,35 @@
  * only the roles it changed, and rows() returns the list as edited.
  */
 #include "TzModelBandCheckList.h"
+
+#include <QVector>
+
+namespace {
+
+// The columns in view order, and how many there are.
+constexpr int ChannelColumn = 0;
+constexpr int BandColumn = 1;
+constexpr int ColumnTotal = 2;
+
+// Turns away indexes of another model, rows or columns out of range and child indexes, so that
+// the row of an accepted index can subscript the list.
+bool isCell(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// Stores value in field and returns whether that changed the field.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TzModelBandCheckList::TzModelBandCheckList(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -25,17 +54,15 @@
 
 int TzModelBandCheckList::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnTotal;
 }
 
 QVariant TzModelBandCheckList::data(const QModelIndex& index, int role) const
 {
-    // checkIndex turns away indexes of another model, rows or columns out of range and child
-    // indexes before mRows is subscripted.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return {};
     const Row& row = mRows[index.row()];
-    if (index.column() == 0) {
+    if (index.column() == ChannelColumn) {
         if (role == Qt::DisplayRole)
             return row.channel;
         if (role == Qt::CheckStateRole)
@@ -49,30 +76,25 @@
 
 bool TzModelBandCheckList::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return false;
     Row& row = mRows[index.row()];
-    if (index.column() == 0 && role == Qt::CheckStateRole) {
+    QVector<int> changedRoles;
+    if (index.column() == ChannelColumn && role == Qt::CheckStateRole) {
         // The check state arrives as an int; anything but Qt::Checked, PartiallyChecked included,
         // counts as unchecked.
-        const bool checked = value.toInt() == Qt::Checked;
-        // Returning false when nothing changed means no dataChanged is sent, so views do not
-        // repaint for nothing.
-        if (checked == row.checked)
-            return false;
-        row.checked = checked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-        return true;
+        if (assignIfChanged(row.checked, value.toInt() == Qt::Checked))
+            changedRoles = {Qt::CheckStateRole};
+    } else if (index.column() == BandColumn && role == Qt::EditRole) {
+        if (assignIfChanged(row.band, value.toString()))
+            changedRoles = {Qt::DisplayRole, Qt::EditRole};
     }
-    if (index.column() == 1 && role == Qt::EditRole) {
-        const QString band = value.toString();
-        if (band == row.band)
-            return false;
-        row.band = band;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-        return true;
-    }
-    return false;
+    // Returning false when nothing changed means no dataChanged is sent, so views do not
+    // repaint for nothing.
+    if (changedRoles.isEmpty())
+        return false;
+    emit dataChanged(index, index, changedRoles);
+    return true;
 }
 
 Qt::ItemFlags TzModelBandCheckList::flags(const QModelIndex& index) const
@@ -82,16 +104,16 @@
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Column 0 changes only through its check box and column 1 only through an editor, such as the
     // combo box of UserDelegate.
-    return index.column() == 0 ? base | Qt::ItemIsUserCheckable : base | Qt::ItemIsEditable;
+    return index.column() == ChannelColumn ? base | Qt::ItemIsUserCheckable : base | Qt::ItemIsEditable;
 }
 
 QVariant TzModelBandCheckList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
+    if (section == ChannelColumn)
         return tr("Channel");
-    if (section == 1)
+    if (section == BandColumn)
         return tr("Band");
     return {};
 }
